The log records commands and replies, and these can contain control bytes such as Ctrl-Z or ESC. Such a byte goes into the log file raw, so most viewers hide it or act on it, and a NUL byte in a message cuts off the rest of its line. Someone reading the log then cannot tell what was really exchanged.

Control bytes in the message text should appear as their two-digit hex value in angle brackets, for example <1A>, with the text after them kept. CR, tab, LF line splitting and bytes from 0x80 up should stay as they are.

HOBRIN_log_message splits the formatted message at LF and writes each piece with fprintf, using the conversion %.*s with the length end - start and a pointer into message. The bytes of the piece go to the file exactly as they are. That is fine for ordinary text, but this log also carries device traffic: the exchange code logs a command with the prefix "  > " and the format "%s", so whatever the command contains ends up in the log.

Two things go wrong with control bytes. The first is visibility: 0x1A or 0x1B in the file is usually invisible in a viewer, or changes how the viewer displays what follows. The second is loss. FormatArguments builds its result from text.data() and an explicit length, so a NUL produced by a %c argument survives in message. The precision in %.*s is only an upper limit, though, and the conversion still stops at the first NUL, so the remainder of that line never reaches the file.

Take a command "hello" followed by the byte 0x1A, logged with the prefix "  > ". At present the line is the stamp, the prefix, "hello" and a raw 0x1A, which in many viewers looks the same as plain "hello". I want it to read "hello<1A>". For the loss, take the format "id %c end" with the argument 0. The message has 8 characters, but the present call writes only "id " after the prefix. With the new behaviour the line reads "id <00> end".

I do the conversion on each piece after the split, in a helper that takes a string_view and returns a new string. Converting inside FormatArguments would also be possible, but the LF bytes are still needed there as line separators, so that function would have to know about the splitting. Once the split is done, no LF is left in a piece and the helper needs no special case for it. The helper also turns every NUL into visible text, so its result can safely be written with a plain %s, and the cast of the length to int is no longer needed.

Choosing which bytes to convert matters more than the conversion itself. CR has to stay, because the existing comment in the loop describes the reply "\r\nOK\r\n" as a lone CR and then OK with its CR, and a test logs a reply of that shape, which probably pins the raw CR. Tab stays too, since it is ordinary layout in text. The remaining bytes below 0x20 are converted, and so is 0x7F, which is just as invisible.

Bytes from 0x80 up are left alone. They may belong to UTF-8 text such as a file name, and converting them one by one would make readable text unreadable. The comparison must be made on unsigned char, because where plain char is signed, a byte like 0xC3 is negative and would pass a test for being below 0x20.

For the notation I prefer <1A> to \x1A. A message may contain backslashes of its own, for instance in a path, while the bracketed form stands out and is two hex digits of fixed width. It is not reversible: a message that literally contains the text <1A> looks the same as one with the byte. I accept that, because the log is meant for reading, and escaping the brackets as well would alter messages that are perfectly plain today.

The stamp, the prefix, the error suffix and the order in which they are written do not change, and the conversion applies to the message text only. Prefixes come from the calling code as short literals such as "  - ", so I see no reason to process them. A line without convertible bytes comes out byte for byte as before. If some other test logs a message with a control byte and compares the raw output, its expectation would differ, so that still has to be checked. The comment at the top of the source should mention the new rule, since it describes what is written.

A test should log a command ending in 0x1A and expect <1A> before the line end, and log "id %c end" with 0 and expect the text after <00> to be present. It should also cover the boundaries: 0x1F and 0x7F are converted, while a space, a tab, a CR and a two-byte UTF-8 character pass through. One case at the error level is useful as well, to show that " ### ERROR ###" still follows the converted text directly.

@@ -2,12 +2,14 @@
  * Formats printf-style messages and writes them to the log file line by line, each line behind a
  * stamp built from the log's clock. The clock is a pair of functions, so the time source can be
  * replaced without touching the formatting. A null log or file turns logging off, which lets
- * callers log without checking.
+ * callers log without checking. Control bytes in a message, other than LF, CR and tab, are written
+ * as their hex value in angle brackets, so a Ctrl-Z in a command shows up as <1A>.
  */
 #include "at_tool/src/hobrin_log.h"
 
 #include <cstdarg>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/sync/wait.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::hours kStampShift{8};
+
+// The ASCII control bytes are those below the space, and DEL.
+constexpr unsigned char kSpaceByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
 
 std::string FormatArguments(const char* format, va_list arguments) {
   va_list sizing;
@@ -29,6 +35,33 @@
   std::vector<char> text(static_cast<std::size_t>(length) + 1);
   std::vsnprintf(text.data(), text.size(), format, arguments);
   return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// CR and tab are common in replies and messages and stay as they are. So do the bytes from 0x80
+// up, which may be parts of UTF-8 characters.
+bool IsHiddenControl(unsigned char byte) {
+  if (byte == '\r' || byte == '\t') return false;
+  return byte < kSpaceByte || byte == kDeleteByte;
+}
+
+// Copies one line of a message and replaces each hidden control byte by its two hex digits in
+// angle brackets. The result holds no NUL, so it can be printed with "%s" without losing its end.
+std::string ShowControlBytes(std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(line.size());
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!IsHiddenControl(byte)) {
+      shown += character;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -65,13 +98,13 @@
   const char* suffix = level == kLevelError ? " ### ERROR ###" : "";
   std::size_t start = 0;
   // An LF at the end adds no empty line. The reply "\r\nOK\r\n" gives two lines, a lone CR and
-  // then OK with its CR.
+  // then OK with its CR. Control bytes are replaced only after the split, when no LF is left.
   while (start < message.size()) {
     std::size_t end = message.find('\n', start);
     if (end == std::string::npos) end = message.size();
     const std::string stamp = FormatStamp(utc, log->clock().millisecondsSinceStart());
-    std::fprintf(log->file(), "%s%s%.*s%s\n", stamp.c_str(), prefix, static_cast<int>(end - start),
-                 message.data() + start, suffix);
+    const std::string line = ShowControlBytes(std::string_view(message).substr(start, end - start));
+    std::fprintf(log->file(), "%s%s%s%s\n", stamp.c_str(), prefix, line.c_str(), suffix);
     start = end + 1;
   }
   // Flushed after each message, so what was logged reaches the file even if the program later
